Images with a side longer than the graphics context's maximum texture size do not draw correctly today. Both scene textures and UI textures are handed to GL at full size, GL refuses them, and the code treats the upload as done. The limit differs between devices, so art that is fine on a desktop can break on a small OpenGL ES device. Such textures should be drawn at reduced resolution, in the same place and without dark fringes around transparent parts, with a warning in the log for every reduced upload. Textures within the limit must look exactly as before.

Both texture paths end in a direct glTexImage2D call. TextureFor passes image.Width() and image.Height(), and UiTextureFor passes texture->Width() and texture->Height(), with no comparison against what the context accepts. GL publishes that bound as GL_MAX_TEXTURE_SIZE, and a call with a longer side fails with GL_INVALID_VALUE and leaves the texture object as it was. Neither place asks for the error afterwards.

The failure is also permanent for that version of the image. In TextureFor the lines after the upload store texture->Version() in g.version and return g.id, so the cache records a successful upload. A texture that was never filled is incomplete and samples as black. One that held an earlier, smaller image keeps showing that old picture, which is even harder to understand.

The limit is a real concern because this backend accepts OpenGL ES 3.0 as well as desktop OpenGL 3.3. ES 3.0 guarantees only 2048 texels a side and OpenGL 3.3 only 1024, while current desktop drivers commonly allow 16384. PNG files from the store become textures at whatever size they have, and UiTexture can grow through Resize, so an oversized image needs no unusual code to arise.

I could refuse such an image and fall back to the white texel, as the UI path does for missing pixels. That would be honest, but it throws away a picture that is perfectly usable at a lower resolution. Splitting the image into tiles would keep all the detail, yet every mesh and canvas would then need its triangles cut along the tile borders, which is far too much for this need. Scaling the pixels down on the CPU before the upload is the smallest solution that still shows the right image.

The drawing code needs no change for that, because texture coordinates in GL are normalised. A coordinate of 0.5 means the middle of the image whether it has 8192 or 4096 columns. For the same reason the two sides do not have to shrink together: I can limit each side on its own with std::min. This keeps more detail than a uniform scale, and a long strip one pixel high stays one pixel high instead of rounding down to nothing.

Take a context with a limit of 4096 and an image of 8192 by 1024. At present glTexImage2D receives 8192 and 1024, GL rejects the call, and a newly created texture draws black. With the new code fitWidth becomes 4096 and fitHeight stays 1024, each new pixel averages two neighbours in a row, and the call succeeds. An image of exactly 4096 by 4096 gives the same sizes back, so it goes to GL from its own memory with no copy.

For the averaging I use a box filter. New column x covers the old columns from x * w / nw up to, but not including, (x + 1) * w / nw, and rows work the same way. Since the new side is never longer than the old one, each range holds at least one pixel, and neighbouring ranges meet exactly. With 5000 columns reduced to 4096, column 0 covers only old column 0, while column 4 covers old columns 4 and 5. The blocks are slightly uneven, but no source pixel is skipped, as would happen with nearest-pixel sampling.

Straight alpha needs care. Suppose a block holds one opaque red pixel, 255, 0, 0, 255, and one fully transparent black pixel, 0, 0, 0, 0. A plain average gives 128, 0, 0, 128, which draws as a dark rim around the red shape. Weighting the colour by alpha gives 255, 0, 0, 128, so the red keeps its brightness and only its coverage halves. If the whole block is transparent, there are no weights to divide by, and I use the plain average of its colour.

Alpha8 images have a single channel, and there the value itself is the coverage. It must not be weighted by itself, so the weighting applies only to channels before the last one. For one channel that leaves the plain average, which is right for coverage. The sums are 64-bit, so even a large block cannot overflow them, and adding half the divisor rounds to the nearest value.

Both callers need the same steps: choose the size, shrink if necessary, set the unpack alignment and call glTexImage2D. I put them in one Upload member of Impl, which takes the pixels, their size, the bytes per pixel and a name for the log. The explanation of the alignment of 1 moves there from UiTextureFor, because that is where the rows are now handed over. The UI path keeps its swizzle lines, as these are texture parameters and do not depend on the size.

The limit itself belongs to the context, so I query it once in Init, after the programs have linked, and keep it in Impl. The field starts at 1024, the smallest value a 3.3 context may report, so it is never a bound of zero. I considered a proxy texture query, which can also take the format into account, but OpenGL ES does not offer proxy textures. The plain limit works on both kinds of context.

Shrinking loses detail, so it should not happen silently. Upload writes a warning with the texture's id, its real size, the limit and the size used. It comes with each reduced upload, which means once per version and not on every draw. A UI texture that stays too large and changes constantly would repeat it, but such a texture also pays for the averaging each time, so I think the repetition is deserved.

One limit of this approach remains. If an image is an atlas of many small pictures, averaging can mix pixels across the border between two neighbours, so a faint line of the next picture may show at an edge. That is still much better than a black atlas, and whoever reads the warning can split the image. The CPU copies stay at full size in either case, so nothing that reads the Texture or the UiTexture sees a different width or height.

A test with a real context can ask GL for GL_MAX_TEXTURE_SIZE and build a strip twice that long and one pixel high, which costs little memory. Drawn as a UI texture with a red left half and a blue right half, it should read back red on the left and blue on the right, with the warning in a LogCapture. The same strip as a scene texture covers the other path, and a pair of opaque red and transparent black columns pins down the alpha weighting. A strip exactly as long as the limit should draw without any warning.

@@ -116,6 +116,48 @@
 
 void SetColor3(GLint at, const Color& c) { glUniform3f(at, c.r, c.g, c.b); }
 
+// Scales an image down by averaging; neither new side may be longer than the old one. Each new
+// pixel covers a block of at least one old pixel, and the blocks meet without gaps or overlap.
+// With four channels the colour is weighted by alpha, so that transparent pixels do not darken the
+// edges of visible shapes.
+std::vector<uint8_t> Shrink(const uint8_t* pixels, int width, int height, int channels, int newWidth,
+                            int newHeight) {
+    const size_t w = static_cast<size_t>(width), h = static_cast<size_t>(height);
+    const size_t nw = static_cast<size_t>(newWidth), nh = static_cast<size_t>(newHeight);
+    const size_t n = static_cast<size_t>(channels);
+    std::vector<uint8_t> out(nw * nh * n);
+    uint8_t* to = out.data();
+    for (size_t y = 0; y < nh; ++y) {
+        const size_t y0 = y * h / nh, y1 = (y + 1) * h / nh;
+        for (size_t x = 0; x < nw; ++x) {
+            const size_t x0 = x * w / nw, x1 = (x + 1) * w / nw;
+            uint64_t plain[4] = {};
+            uint64_t weighted[4] = {};
+            for (size_t row = y0; row < y1; ++row) {
+                const uint8_t* from = pixels + (row * w + x0) * n;
+                for (size_t column = x0; column < x1; ++column, from += n) {
+                    const uint64_t alpha = from[n - 1];
+                    for (size_t c = 0; c < n; ++c) {
+                        plain[c] += from[c];
+                        weighted[c] += from[c] * alpha;
+                    }
+                }
+            }
+            const uint64_t count = (y1 - y0) * (x1 - x0);
+            const uint64_t alphaSum = plain[n - 1];
+            for (size_t c = 0; c < n; ++c) {
+                // The last channel is alpha or coverage and is never weighted by itself. A fully
+                // transparent block has no weights, so its colour is the plain average.
+                const bool byAlpha = c + 1 < n && alphaSum > 0;
+                const uint64_t sum = byAlpha ? weighted[c] : plain[c];
+                const uint64_t total = byAlpha ? alphaSum : count;
+                *to++ = static_cast<uint8_t>((sum + total / 2) / total);
+            }
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 // All GL state of the backend, which keeps GL types out of the header. `ready` turns true only at
@@ -129,6 +171,9 @@
     GLuint dynamicVao = 0, dynamicVbo = 0, dynamicEbo = 0;
     GLuint emptyVao = 0;
     GLuint uiVao = 0, uiVbo = 0, uiEbo = 0, white = 0;
+    // The longest texture side the context takes. Init asks for the real value; 1024 is the least
+    // that OpenGL 3.3 allows.
+    GLint maxTextureSize = 1024;
     std::unordered_map<uint64_t, GpuMesh> meshes;
     std::unordered_map<uint64_t, GpuTexture> textures;
     std::unordered_map<uint64_t, GpuUiTexture> uiTextures;
@@ -199,6 +244,31 @@
         return g;
     }
 
+    // Fills the bound 2D texture from pixels of four bytes (RGBA) or one byte (coverage). A side
+    // longer than the context takes is scaled down to the limit. Texture coordinates run from 0 to
+    // 1 whatever the size, so the drawn image keeps its place. `what` names the texture in the log.
+    void Upload(const std::vector<uint8_t>& pixels, int width, int height, int channels,
+                const std::string& what) {
+        const int fitWidth = std::min<int>(width, maxTextureSize);
+        const int fitHeight = std::min<int>(height, maxTextureSize);
+        const uint8_t* data = pixels.data();
+        std::vector<uint8_t> shrunk;
+        if (fitWidth != width || fitHeight != height) {
+            Log::Warning("[Render] " + what + " is " + std::to_string(width) + "x" + std::to_string(height) +
+                         ", but this context takes at most " + std::to_string(maxTextureSize) +
+                         " a side; drawn from a copy of " + std::to_string(fitWidth) + "x" +
+                         std::to_string(fitHeight));
+            shrunk = Shrink(data, width, height, channels, fitWidth, fitHeight);
+            data = shrunk.data();
+        }
+        const bool coverage = channels == 1;
+        // Rows are tightly packed. With the default alignment of 4, a one-byte-per-pixel image 3
+        // wide would be read as 4 bytes a row and come out skewed.
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+        glTexImage2D(GL_TEXTURE_2D, 0, coverage ? GL_R8 : GL_RGBA8, fitWidth, fitHeight, 0,
+                     coverage ? GL_RED : GL_RGBA, GL_UNSIGNED_BYTE, data);
+    }
+
     // Returns the GL texture and uploads it when new or changed. It is bound here only on upload,
     // to the active unit, so callers select unit 0 first and bind the result themselves.
     GLuint TextureFor(const std::shared_ptr<const Texture>& texture) {
@@ -210,10 +280,8 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
         const Image& image = texture->GetImage();
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image.Width(), image.Height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                     image.Pixels().data());
+        Upload(image.Pixels(), image.Width(), image.Height(), 4, "texture " + std::to_string(texture->Id()));
         g.source = texture;
         g.version = texture->Version();
         return g.id;
@@ -240,9 +308,6 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-        // Rows are tightly packed. With the default alignment of 4, a one-byte-per-pixel image 3
-        // wide would be read as 4 bytes a row and come out skewed.
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
         bool alpha = texture->Format() == UiTextureFormat::Alpha8;
         // Coverage in the red channel, read as white with that alpha (no alpha format in core).
         const GLint swizzle[4] = {alpha ? GL_ONE : GL_RED, alpha ? GL_ONE : GL_GREEN,
@@ -251,8 +316,8 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_G, swizzle[1]);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_B, swizzle[2]);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_A, swizzle[3]);
-        glTexImage2D(GL_TEXTURE_2D, 0, alpha ? GL_R8 : GL_RGBA8, texture->Width(), texture->Height(), 0,
-                     alpha ? GL_RED : GL_RGBA, GL_UNSIGNED_BYTE, texture->Pixels().data());
+        Upload(texture->Pixels(), texture->Width(), texture->Height(), texture->BytesPerPixel(),
+               "UI texture " + std::to_string(texture->Id()));
         return g.id;
     }
 
@@ -385,6 +450,8 @@
         !Link(s.sky, s.es, ShaderSource::SkyVertex(), ShaderSource::SkyFragment(), "sky") ||
         !Link(s.ui, s.es, ShaderSource::UiVertex(), ShaderSource::UiFragment(), "UI"))
         return false;
+    // Fixed for the life of the context, so it is asked for once; Upload fits images to it.
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &s.maxTextureSize);
     glGenBuffers(1, &s.instanceBuffer);
     // A core profile context refuses to draw without a vertex array bound, even when no attributes
     // are read, as for the sky.
